When an MP3 fails to decode in a test, the reported error gives libmpg123's reason but not which file or buffer was being read, nor how far decoding got. Some libmpg123 failures are not reported: if setting up the decoder, reading the stream format or reading a frame's header fails, the decoder carries on with wrong settings or an empty header. Errors from opening and decoding should name their source, and errors during decoding should also give the number of frames already decoded. Those unreported failures should end decoding with an error. Successful decodes must give the same results as now.

Decode reports a failed open as "cannot open: " and a failed frame as "decoding: ", each followed by mpg123_strerror(mh). Neither text says what was being read. Several tests decode recordings whose paths come from the program under test, so a bare reason leaves the reader to work out which file it concerns. The decoding message also doesn't say whether the stream broke at its first frame or much later, although decoded.frames already holds that count.

The second problem is the statuses that are dropped. The results of both mpg123_param calls, mpg123_format_none and every mpg123_format call are ignored, yet the code after them depends on their success. If removing MPG123_GAPLESS failed, the encoder's delay and padding could be trimmed and sample counts would be off. If mpg123_format_none failed, the loop would no longer be what decides the accepted formats, and the cast to int16_t relies on signed 16-bit alone. In both cases the test would see odd audio instead of an error.

The same happens inside the frame loop. When mpg123_getformat fails, rate and channels may keep their old values, which are 0 before the first format, and decoding continues. DecodedMp3::Frames() then returns 0 even though samples fill up. When mpg123_info2 fails, the value-initialised info may be pushed as if it were a real header. I want both cases to stop the loop with an error. For mpg123_info2 the check has to come before push_back, so that neither a bogus header nor that frame's samples are stored, and frames and samples stay in step.

There is also a subtle fault in how the reason is found. The loop treats any status other than MPG123_DONE, MPG123_NEW_FORMAT and MPG123_OK as a failure, but always asks the handle for the text. The handle holds the reason when the status is MPG123_ERR. For another status, such as MPG123_NEED_MORE, the status itself is the reason, and the handle's error may be unset or left from earlier. A small Reason function picks mpg123_strerror for MPG123_ERR and mpg123_plain_strerror for the rest.

For the source name, I pass a string into Decode next to the open callback. The file overload gives the path, and the memory overload gives the size of the buffer. The alternative is to let each overload prefix the error after Decode returns, but then both would repeat the same check for a non-empty error. The name goes in front and the frame count at the end, so the existing "cannot open: " and "decoding: " parts, with the reason directly after them, stay intact for any test that searches for them. The mpg123_new failure keeps its text, because it happens before the source plays any part.

Take a missing file /tmp/a.mp3. Today the error is "cannot open: " plus the library's reason; afterwards it is "/tmp/a.mp3: cannot open: " plus the same reason. Now take a 10000-byte buffer where mpg123_decode_frame returns MPG123_ERR after 12 good frames. Today the error is "decoding: " plus the reason. Afterwards it starts with "10000 bytes in memory: decoding: ", continues with the reason and ends with " (frames decoded before: 12)". The 12 frames and their samples are kept in both versions.

For the setup calls I chain the statuses: each call runs only while the previous ones returned MPG123_OK, and one check afterwards reports the first failure. A separate return after every call would say the same thing several times. The variable is called setup, because the loop declares its own status and I don't want one to shadow the other. Decode returns before open runs if the setup fails, since a stream decoded with the wrong settings is of no use to a test.

A test should pin down that decoding a missing path gives an error containing both that path and "cannot open: ", and that a rejected memory stream is described by its byte count. A good stream must still give an empty error, which tests/tools/devices_test.cpp already expects of a recording. The failures of setup, mpg123_getformat and mpg123_info2 are hard to provoke through the two public overloads, so those branches probably have to be checked by reading.

@@ -41,9 +41,15 @@
 // from scanning ahead for a length.
 off_t SeekMemory(void*, off_t, int) { return -1; }
 
-// `open` opens the stream on the prepared handle; false with the reason in
-// the handle's error.
-DecodedMp3 Decode(const std::function<bool(mpg123_handle*)>& open) {
+// The text for a failed call that returned `status`. With MPG123_ERR the reason is in the handle;
+// any other status is the reason itself, and the handle's error may be unset or an earlier one.
+std::string Reason(mpg123_handle* mh, int status) {
+    return status == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(status);
+}
+
+// `source` names the stream in error messages. `open` opens the stream on the
+// prepared handle; false with the reason in the handle's error.
+DecodedMp3 Decode(const std::string& source, const std::function<bool(mpg123_handle*)>& open) {
     DecodedMp3 decoded;
     int error = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &error));
@@ -52,19 +58,30 @@
         return decoded;
     }
     mpg123_handle* mh = handle.get();
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+    // The first setup call that fails ends the setup; its status is reported below.
+    int setup = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    if (setup == MPG123_OK) setup = mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     // Clears the accepted formats so that the loop below allows signed 16-bit alone; the cast to
     // int16_t further down relies on it.
-    mpg123_format_none(mh);
+    if (setup == MPG123_OK) setup = mpg123_format_none(mh);
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (!open(mh)) {
-        decoded.error = std::string("cannot open: ") + mpg123_strerror(mh);
+    for (size_t i = 0; i < rateCount && setup == MPG123_OK; ++i)
+        setup = mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (setup != MPG123_OK) {
+        decoded.error = source + ": cannot set up the decoder: " + Reason(mh, setup);
         return decoded;
     }
+    if (!open(mh)) {
+        decoded.error = source + ": cannot open: " + mpg123_strerror(mh);
+        return decoded;
+    }
+    // libmpg123's reason doesn't say how far the stream got, so the frame count goes with it.
+    const auto fail = [&](const char* step, int code) {
+        decoded.error = source + ": " + step + ": " + Reason(mh, code) +
+                        " (frames decoded before: " + std::to_string(decoded.frames.size()) + ")";
+    };
     for (;;) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
@@ -75,15 +92,23 @@
         // overwrites rate and channels.
         if (status == MPG123_NEW_FORMAT) {
             int encoding = 0;
-            mpg123_getformat(mh, &decoded.rate, &decoded.channels, &encoding);
+            const int formatStatus = mpg123_getformat(mh, &decoded.rate, &decoded.channels, &encoding);
+            if (formatStatus != MPG123_OK) {
+                fail("reading the format", formatStatus);
+                break;
+            }
             continue;
         }
         if (status != MPG123_OK) {
-            decoded.error = std::string("decoding: ") + mpg123_strerror(mh);
+            fail("decoding", status);
             break;
         }
         mpg123_frameinfo2 info{};
-        mpg123_info2(mh, &info);
+        const int infoStatus = mpg123_info2(mh, &info);
+        if (infoStatus != MPG123_OK) {
+            fail("reading the frame header", infoStatus);
+            break;
+        }
         decoded.frames.push_back(info);
         const auto* pcm = reinterpret_cast<const int16_t*>(audio);
         // `bytes` covers all channels: 1152 stereo sample pairs are 4608 bytes, or 2304 values.
@@ -105,14 +130,14 @@
 }
 
 DecodedMp3 DecodeMp3(const std::filesystem::path& file) {
-    return Decode([&](mpg123_handle* mh) { return mpg123_open(mh, file.c_str()) == MPG123_OK; });
+    return Decode(file.string(), [&](mpg123_handle* mh) { return mpg123_open(mh, file.c_str()) == MPG123_OK; });
 }
 
 DecodedMp3 DecodeMp3(std::span<const uint8_t> stream) {
     // The handle points at this local reader, which works because Decode destroys the handle
     // before it returns.
     MemoryReader reader{stream};
-    return Decode([&](mpg123_handle* mh) {
+    return Decode(std::to_string(stream.size()) + " bytes in memory", [&](mpg123_handle* mh) {
         // The callbacks must be in place before the handle is opened.
         return mpg123_replace_reader_handle(mh, ReadMemory, SeekMemory, nullptr) == MPG123_OK &&
                mpg123_open_handle(mh, &reader) == MPG123_OK;
